The host's sheet benchmark times only InsertRow, at 300 and 2,000 rows. A host also corrects records and takes them out, and the cost of UpdateRow and DeleteRow on a filled, sorted sheet is measured nowhere in this file.

Please also report the cost per row of updating a record whose name stays, of updating one that gets another record's name, and of deleting one. Each should be measured sorted and shown, sorted with painting held, and unsorted, together with how many record values the sheet asks the host for. The existing insert lines should keep their wording and meaning.

HostInserts sets up the host's sheet, sorts it unless the mode is kUnsortedShown, runs InsertRow over all records and returns one double. Then it destroys the sheet and the frame. MeasureHostInserts calls it for the three modes and prints two lines. When the clock stops, a fully filled sheet in the right state exists, but it is thrown away without being used for anything else.

That leaves the rest of a record's life unmeasured. CVarSheet offers UpdateRow and DeleteRow beside InsertRow, and its header says that after a row changed the sheet sorts again by the last sort column and selects the row. The cost of a single correction may therefore grow with the length of the list, just as a sorted insert may. The benchmark gives no number that would show this.

The natural place for the new measurements is the sheet that the inserts have just filled. Building a fresh sheet for every kind of change would repeat the inserts, which are probably the expensive part. I therefore let the function return a small record of results, one entry per kind of work, and run the updates, the renames and the deletes in turn before the windows are destroyed.

An update has two cases that are worth separating. If the name stays, the name order does not change, and any time spent sorting again is pure overhead. If the name changes, the row has to move in the sorted sheet. A single mixed figure would hide which of the two is slow, so each gets its own line. Deleting is the third case, and it comes last because it removes rows that the other two need.

I do not want to change every record. With 2,000 rows, three modes and three kinds of change, a Debug build could take far too long if each change costs as much as a sorted insert. A fixed sample of at most 100 records, spread evenly over the list, bounds the work. It also makes the two list lengths directly comparable, because the same number of changes runs against 300 and against 2,000 rows.

The sample follows from integer arithmetic: the entry k stands for index k * rows / count. For 2,000 rows that gives the indices 0, 20, 40 and so on up to 1980. InsertRow is given the index plus one as the row value, so these records carry the row values 1, 21, 41 up to 1981. For 300 rows the indices are 0, 3, 6 up to 297. With fewer than 100 records the count falls to the number of records, and each record is chosen once.

For the update that keeps the name, I add 1u << 10 to the record's number and leave the name alone. The field is unsigned, so an overflow wraps harmlessly. For the rename, the record takes the name of the one half a list further on, modulo the length. At 2,000 rows, index 20 takes the name of index 1020, and index 1980 wraps round to 980. Two generated names may happen to be equal, so a few renames may not move their row. Over 100 records this does not spoil the figure.

The changed records have to live in a copy. The function receives the records as a const reference, and MeasureHostInserts hands the same vector to all three modes, so changing it in place would give the later modes different input. The rename reads its new name from the untouched records, which means that the order in which the chosen ones are renamed does not matter.

Every piece of work needs the same frame around it: start the clock, hold painting if the mode asks for it, act, release painting and invalidate, call UpdateWindow, and stop the clock. Today this stands once, written out around the insert loop. Four copies would invite small differences, so I move it into a template that takes the action, the way MeasurePaged already does for the paging part. The sequence around the inserts stays exactly as it is, so the insert figure keeps its meaning.

Time alone does not say where the cost comes from. The host supplies its values through GetVar, so I count those calls in CHostBenchSheet and report the difference over each piece of work. A high count per changed row would point to the sheet fetching more than that row, while a low count with a high time would point to sorting or painting. The counter goes after the branch that returns a column title, so that titles are not counted as record values.

The counter costs one increment per value, which is negligible beside the work of a cell. It also runs during the paging measurements, but nothing there reads it, and the paging output is not affected.

For the output, the two existing printf calls stay as they are and still receive the insert times in milliseconds as shown, held and unsorted. Below them come four lines in one common format: InsertRow, UpdateRow with the name kept, UpdateRow with another name, and DeleteRow. The InsertRow line repeats three per-row times. I accept that because it carries the value counts, which appear nowhere else, and puts a baseline directly above the changes. The divisor is the number of records for inserts and the size of the sample for the rest.

One limit belongs in the interpretation. The deletes shrink the list while they run, so at 300 rows the last of them works on a list with about a third of its records gone, whereas at 2,000 rows only a twentieth goes. The pieces also build on each other, so the renames start from wherever the updates left the cursor and the view. That resembles a host in use, and all three modes go through the same order.

The file is a benchmark and has no pass or fail checks, and the stated target still concerns only the sorted inserts at 2,000 rows. What I would check by hand after a run is that the insert lines have their old wording and that four new lines appear for each list length. MeasureHostInserts becomes MeasureHostRows, because it no longer measures only inserts. It is called from MeasureHostSheet, whose own name and signature stay. The comment at the top of the file has to mention the new measurements as well.

@@ -5,6 +5,9 @@
 // with stays at the end and keeps the selection the sort gave it, so the cursor and the view
 // follow it as the rows come in. Measured: InsertRow one by one into the sheet sorted by name,
 // against the same inserts with painting held and into the unsorted sheet, at 300 and 2,000 rows.
+// Then, in each of these filled sheets, up to 100 records spread over the list: UpdateRow with
+// the name kept, UpdateRow with the name of another record (the row moves in the sorted sheet)
+// and DeleteRow; the time a row, and how many values of records the sheet asks the host for.
 // The same sheet paging over a host's list of 100,000 records in name order: quick find, which
 // goes through the host's whole list, typed as the user types (a blank, which finds nothing, then
 // names near the list's start and end), against a jump of the view and a walk to the list's last
@@ -60,6 +63,7 @@
 class CHostBenchSheet : public CVarSheet {
 public:
     using CQorSheet::vInsertListRow;
+    long m_valuesAsked = 0;  // values of records the sheet asked for, without the titles
     short GetVar(void* data, long size, void* out, long definition) override
     {
         char* text = static_cast<char*>(out);
@@ -70,6 +74,7 @@
             return 0;
         }
         (void)size;
+        ++m_valuesAsked;
         static const char* const places[] = {"Bonn", "Aachen", "K\xf6ln", "Essen"};
         const HostRecord& r = *static_cast<const HostRecord*>(data);
         unsigned n = r.number;
@@ -113,7 +118,35 @@
     return records;
 }
 
-// How the rows go in.
+// What one kind of work on the rows took: the time, and the values of records asked for.
+struct HostWork {
+    double milliseconds;
+    long values;
+};
+
+// The work on one sheet, in this order: all records go in, then the chosen ones are changed
+// twice and taken out.
+struct HostRowWork {
+    HostWork inserts;
+    HostWork updates;  // a new number, the name kept
+    HostWork renames;  // the name of another record
+    HostWork deletes;
+};
+
+// At most this many records are changed and taken out, whatever the length of the list.
+const size_t kHostChosen = 100;
+
+// The indices of the records to change, spread evenly over the list.
+std::vector<size_t> HostChosenRecords(size_t rows)
+{
+    size_t count = std::min(rows, kHostChosen);
+    std::vector<size_t> chosen(count);
+    for (size_t k = 0; k < count; ++k)
+        chosen[k] = k * rows / count;
+    return chosen;
+}
+
+// How the sheet stands while rows go in, change and leave.
 enum HostInsertMode { kSortedShown, kSortedHeld, kUnsortedShown };
 
 // The host's frame with its sum bar, and the sheet in it as the host sets it up.
@@ -133,43 +166,96 @@
     return frame;
 }
 
-// Milliseconds for InsertRow of all records into the sheet of the host's set-up, the window
-// painted at the end.
-double HostInserts(const std::vector<HostRecord>& records, HostInsertMode mode)
+// Time and values asked for the action on the sheet, with painting held meanwhile (held), the
+// window painted at the end.
+template <class Action> HostWork TimeHostWork(CHostBenchSheet& sheet, bool held, Action action)
+{
+    long valuesBefore = sheet.m_valuesAsked;
+    LARGE_INTEGER t0 = BenchNow();
+    if (held)
+        sheet.SetRedraw(FALSE);
+    action();
+    if (held) {
+        sheet.SetRedraw(TRUE);
+        sheet.Invalidate();
+    }
+    sheet.UpdateWindow();
+    LARGE_INTEGER t1 = BenchNow();
+    HostWork work;
+    work.milliseconds = BenchMilliseconds(t0, t1);
+    work.values = sheet.m_valuesAsked - valuesBefore;
+    return work;
+}
+
+// InsertRow of all records into the sheet of the host's set-up, then UpdateRow and DeleteRow
+// of the chosen ones.
+HostRowWork HostRows(const std::vector<HostRecord>& records, HostInsertMode mode)
 {
     CHostBenchSheet sheet;
     CHostBenchFrame* frame = CreateHostSheet(sheet);
     if (mode != kUnsortedShown)
         sheet.Sortieren(1);
     frame->UpdateWindow();
-    LARGE_INTEGER t0 = BenchNow();
-    if (mode == kSortedHeld)
-        sheet.SetRedraw(FALSE);
-    for (size_t i = 0; i < records.size(); ++i)
-        sheet.InsertRow((long)i + 1, 0, (void*)&records[i], sizeof(HostRecord));
-    if (mode == kSortedHeld) {
-        sheet.SetRedraw(TRUE);
-        sheet.Invalidate();
-    }
-    sheet.UpdateWindow();
-    LARGE_INTEGER t1 = BenchNow();
+    bool held = mode == kSortedHeld;
+    HostRowWork work;
+    work.inserts = TimeHostWork(sheet, held, [&] {
+        for (size_t i = 0; i < records.size(); ++i)
+            sheet.InsertRow((long)i + 1, 0, (void*)&records[i], sizeof(HostRecord));
+    });
+
+    // The changes go into a copy: the other modes start from the same records.
+    std::vector<HostRecord> changed = records;
+    std::vector<size_t> chosen = HostChosenRecords(records.size());
+    auto updateChosen = [&] {
+        for (size_t i : chosen)
+            sheet.UpdateRow((long)i + 1, 0, &changed[i], sizeof(HostRecord));
+    };
+    for (size_t i : chosen)
+        changed[i].number += 1u << 10;
+    work.updates = TimeHostWork(sheet, held, updateChosen);
+    for (size_t i : chosen)
+        strcpy(changed[i].name, records[(i + records.size() / 2) % records.size()].name);
+    work.renames = TimeHostWork(sheet, held, updateChosen);
+    work.deletes = TimeHostWork(sheet, held, [&] {
+        for (size_t i : chosen)
+            sheet.DeleteRow((long)i + 1, 0);
+    });
     sheet.DestroyWindow();
     frame->DestroyWindow();
-    return BenchMilliseconds(t0, t1);
-}
-
-
-void MeasureHostInserts(long rows)
+    return work;
+}
+
+
+// One line for a kind of work on count rows: time and values asked a row in the three modes.
+void PrintHostWork(const char* name, const HostWork& shown, const HostWork& held, const HostWork& unsorted,
+                   size_t count)
+{
+    double n = (double)count;
+    printf("     %-24s a row: sorted, shown %7.3f ms, held %7.3f ms, unsorted %7.3f ms; "
+           "values asked %.1f, %.1f, %.1f\n",
+           name, shown.milliseconds / n, held.milliseconds / n, unsorted.milliseconds / n, shown.values / n,
+           held.values / n, unsorted.values / n);
+}
+
+void MeasureHostRows(long rows)
 {
     std::vector<HostRecord> records = HostRecords(rows);
-    double shown = HostInserts(records, kSortedShown);
-    double held = HostInserts(records, kSortedHeld);
-    double unsorted = HostInserts(records, kUnsortedShown);
+    HostRowWork shownWork = HostRows(records, kSortedShown);
+    HostRowWork heldWork = HostRows(records, kSortedHeld);
+    HostRowWork unsortedWork = HostRows(records, kUnsortedShown);
+    double shown = shownWork.inserts.milliseconds;
+    double held = heldWork.inserts.milliseconds;
+    double unsorted = unsortedWork.inserts.milliseconds;
     printf("host's sheet %ld rows: InsertRow sorted, shown %8.1f ms (%.3f ms a row)%s\n", rows, shown, shown / rows,
            rows == 2000 ? " (target: within 1000 ms in Release, 5000 ms in Debug)" : "");
     printf("     painting held %8.1f ms (%.3f ms a row), unsorted %8.1f ms (%.3f ms a row); shown sorted = %.1f "
            "times held, %.1f times unsorted\n",
            held, held / rows, unsorted, unsorted / rows, shown / held, shown / unsorted);
+    size_t chosen = HostChosenRecords(records.size()).size();
+    PrintHostWork("InsertRow", shownWork.inserts, heldWork.inserts, unsortedWork.inserts, records.size());
+    PrintHostWork("UpdateRow, name kept", shownWork.updates, heldWork.updates, unsortedWork.updates, chosen);
+    PrintHostWork("UpdateRow, another name", shownWork.renames, heldWork.renames, unsortedWork.renames, chosen);
+    PrintHostWork("DeleteRow", shownWork.deletes, heldWork.deletes, unsortedWork.deletes, chosen);
 }
 
 }
@@ -261,7 +347,7 @@
         s_hostBenchApp.SetProfileName("Quorvel", "GridBench", QV_STORE_USER);
         started = true;
     }
-    MeasureHostInserts(300);
-    MeasureHostInserts(2000);
+    MeasureHostRows(300);
+    MeasureHostRows(2000);
     MeasureHostPaging(100000);
 }
